An action that is removed while its own `stop` runs, for example because `stop` clears all actions of its target, is never released. If `stop` removes the action and adds it again, the restarted action is thrown out as soon as `stop` returns. A finished action whose original target was changed stays listed under the target it is stepped for. Please make an action safe to remove at any point of its turn, released exactly once, and make a finished action leave the list it is being stepped in. When an action is listed twice, only the removal of the entry being stepped should end its turn early.

The loop in `update` gives each listed action a turn: it calls `step`, asks `isDone`, and calls `stop` if the action has finished. Any of these calls can run code that goes back to the manager and removes the very action whose turn it is. The present code protects the action against this, but it accounts for that protection only during the first of the three calls.

The protection works lazily. When `removeActionAtIndex` or `removeAllActionsFromTarget` meets the record's `currentAction`, it retains the action and sets `currentActionSalvaged`. The matching `release` is in `update`, in the branch tested immediately after `step` returns. The flag is not read again in that turn, but `currentAction` stays set while `isDone` and `stop` run. A removal in that window therefore takes a reference that no later line gives back.

Take an action A whose only reference is the one held by its list, so its count is 1. A finishes, and its `stop` calls `removeAction` on itself. The removal retains A, which makes the count 2, and the list then drops its reference, which makes it 1. Back in `update`, `currentAction` becomes null and `removeAction` no longer finds A in the list. The count stays at 1 and A is leaked.

The same window loses a restart. If `stop` removes A and then adds it again, the list contains a fresh entry for A by the time `stop` returns. The unconditional `removeAction(action)` that follows cannot tell the fresh entry from the finished one, so it removes the restarted action. The caller has asked for an action to run, and it silently does not run.

The third weakness is the way a finished action is looked up. `removeAction` is declared to remove the action from its original target's list, and `GEAction` has a public `setOriginalTarget`. Suppose A is stepped in the record of X, but its original target has become Y. If Y has no record, nothing is removed. A stays under X, and it is stepped again in the next frame although `stop` has already cleared its target.

All three problems come from one cause: the turn has no clear owner. The smallest repair would be to test `currentActionSalvaged` a second time after `stop` and release there. That would close the leak, but the reference would still be taken in two functions and given back in two branches of a third. Any call added to the turn later would need its own check.

I prefer that the turn itself holds a reference from beginning to end. It retains the action before `step` and releases it once at the end, whatever happened in between. The removal functions then have nothing to keep alive and only need to record that the entry is gone. The cost is one extra `retain` and `release` per stepped action, and the reference count is a plain field, so this is cheap.

The class declaration lives in a header that should not change for this, so the steps of a turn fit best as small member functions of `_hashElement`, which is defined in this file. `beginTurn` takes the reference, `runTurn` makes the three calls, and `endTurn` gives the reference back. `runTurn` returns true only if the action has finished and its entry is still listed. In that case `update` calls `removeActionAtIndex`, because removal belongs to the manager.

A finished action can be removed by position. `actionIndex` is documented to move down with every removal at or before it, and new actions are appended. So, as long as the current entry has not been removed, `actionIndex` still points at it, even if other actions were removed during the turn. No search and no original target are needed, and A leaves the record of X in the example above.

The same fact gives an exact test in `removeActionAtIndex`: the current entry is removed when `currentAction` is set and `index` equals `actionIndex`. This differs from today's pointer comparison only when one action is listed twice. If the second entry is being stepped and the first is removed, today's code treats the turn as ended and skips `isDone`. With the new test the turn goes on, because its own entry is still there.

In `removeAllActionsFromTarget` the whole list goes, so a set `currentAction` is reason enough to mark the entry as removed. The `geArrayContainsObject` search becomes unnecessary: either the entry is still listed, or the flag is already true and setting it again changes nothing.

With the new lines, the first example runs as follows. `beginTurn` raises A's count from 1 to 2. `stop` removes A, which sets `currentActionRemoved` and lowers the count to 1. `runTurn` returns false, so nothing else is removed, and `endTurn` lowers the count to 0 and destroys A. In the restart case the new entry holds its own reference, so the count ends at 1 and A is still listed.

Some details should stay as they are. An action removed during `step` is still not asked `isDone` and not stopped, and it is released directly after that step. `endTurn` should clear `currentAction` before it releases, because a destructor may call the manager and must not find a current action that is being destroyed. One caution also applies: a restarted action is appended, so the loop may reach it in the same frame. An action that finishes in every step and always restarts itself would therefore keep the loop running.

Tests should pin down an action that clears its target's actions from `stop`, checking that it is destroyed after a single `update` and that the target has no running actions. Another should restart an action from `stop` and expect a count of 1 afterwards. A third should change the original target in mid-run and expect the action to leave the list in which it was stepped. The case of removal during `step` should be asserted alongside them, with `stop` not being called.

@@ -3,9 +3,10 @@
  * removes them, and steps them all from update. Each record owns a growable array of actions and a
  * reference to its target, and deleteHashElement is where a record is freed and that reference
  * dropped. While update steps a record, the record is held in m_pCurrentTarget; a removal that
- * empties it only sets m_bCurrentTargetSalvaged, and the record is freed once its pass ends. In
- * the same way, the action being stepped is retained when it is removed, and update releases it
- * after its step returns.
+ * empties it only sets m_bCurrentTargetSalvaged, and the record is freed once its pass ends. Each
+ * action gets one turn per pass: its step and, when that finished it, its stop. The turn holds a
+ * reference of its own to the action, so the action may be removed at any point of it. A finished
+ * action is taken out of the record being stepped, at its position there.
  */
 #include "engine/nodes/GEActionManager.h"
 
@@ -25,14 +26,56 @@
     GEObject* target;  // retained while the record exists
     // The position update is stepping; a removal at or before it moves it down by one.
     int actionIndex;
-    // The action now in its step, or null between steps; currentActionSalvaged is set when that
-    // action was removed and retained during its own step.
+    // The action whose turn it is, or null between turns; retained by the turn itself, from
+    // beginTurn to endTurn. While currentActionRemoved is false it is listed at actionIndex.
     GEAction* currentAction;
-    bool currentActionSalvaged;
+    // Set when the list entry of currentAction was removed during the turn. It stays set until
+    // the turn ends, even if the same action is added again meanwhile.
+    bool currentActionRemoved;
     // Taken from addAction's argument when the record is made, and afterwards changed only by
     // pauseTarget and resumeTarget.
     bool paused;
     UT_hash_handle hh;
+
+    // Makes the action at actionIndex the current one and takes the turn's reference to it.
+    // Returns false, with no turn begun, when the slot is empty.
+    bool beginTurn()
+    {
+        currentAction = static_cast<GEAction*>(actions->arr[actionIndex]);
+        currentActionRemoved = false;
+        if (!currentAction)
+            return false;
+        currentAction->retain();
+        return true;
+    }
+
+    // Steps the current action and stops it when it is done. Returns true when the action has
+    // finished and its entry is still listed, so that the caller has to remove it.
+    bool runTurn(float dt)
+    {
+        currentAction->step(dt);
+        // Removed during its own step: it only finishes that step and is not stopped.
+        if (currentActionRemoved)
+            return false;
+        if (!currentAction->isDone())
+            return false;
+        // stop runs while the action is still listed under its target. It may remove the action
+        // itself, and even add it again; the new entry is then not the finished one and stays.
+        currentAction->stop();
+        return !currentActionRemoved;
+    }
+
+    // Gives back the turn's reference, which frees the action if it was removed and nobody else
+    // holds it.
+    void endTurn()
+    {
+        // Not current any more before the release: the action's destructor may call back into
+        // the manager.
+        GEAction* action = currentAction;
+        currentAction = nullptr;
+        currentActionRemoved = false;
+        action->release();
+    }
 };
 
 GEActionManager::GEActionManager() : m_pTargets(nullptr), m_pCurrentTarget(nullptr), m_bCurrentTargetSalvaged(false)
@@ -71,13 +114,11 @@
 // itself works out the same way.
 void GEActionManager::removeActionAtIndex(unsigned int index, _hashElement* element)
 {
-    GEAction* action = static_cast<GEAction*>(element->actions->arr[index]);
-    // The action still in its step is retained so that the removal below cannot free it; update
-    // releases it once step returns.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    // The entry whose turn it is: the turn's own reference keeps the action alive through the
+    // removal below, and the flag tells the turn that the entry is gone. Positions are compared,
+    // not actions, because the same action may be listed twice.
+    if (element->currentAction && element->actionIndex == static_cast<int>(index))
+        element->currentActionRemoved = true;
     geArrayRemoveObjectAtIndex(element->actions, index, true);
 
     // Keep the step loop on the action that followed the removed one.
@@ -112,7 +153,7 @@
         element->target = key;
         element->actionIndex = 0;
         element->currentAction = nullptr;
-        element->currentActionSalvaged = false;
+        element->currentActionRemoved = false;
         element->paused = paused;
         // Balanced by the release in deleteHashElement.
         key->retain();
@@ -145,13 +186,10 @@
     if (!element)
         return;
 
-    // Only an action that is still mid-step and is in this list needs to be kept alive; it is
-    // retained here as in removeActionAtIndex.
-    if (element->actions && element->currentAction && !element->currentActionSalvaged &&
-        geArrayContainsObject(element->actions, element->currentAction)) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
+    // The action whose turn it is, if any, leaves the list with all the others; as in
+    // removeActionAtIndex, the turn's own reference keeps it alive.
+    if (element->currentAction)
+        element->currentActionRemoved = true;
     if (element->actions)
         geArrayRemoveAllObjects(element->actions);
     if (m_pCurrentTarget == element)
@@ -250,27 +288,13 @@
             // The count is read on every pass: actions may add or remove actions.
             for (element->actionIndex = 0; element->actionIndex < static_cast<int>(element->actions->num);
                  element->actionIndex++) {
-                element->currentAction = static_cast<GEAction*>(element->actions->arr[element->actionIndex]);
-                if (!element->currentAction)
+                if (!element->beginTurn())
                     continue;
-                // Cleared before each step, so that the check below sees only a removal made
-                // during this step.
-                element->currentActionSalvaged = false;
-                element->currentAction->step(dt);
-
-                if (element->currentActionSalvaged) {
-                    // Removed during its own step: it was kept alive only for that step.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    // stop runs while the action is still listed under its target, before it is
-                    // removed.
-                    element->currentAction->stop();
-                    GEAction* action = element->currentAction;
-                    // Not current any more, so the removal releases it at once.
-                    element->currentAction = nullptr;
-                    removeAction(action);
-                }
-                element->currentAction = nullptr;
+                // A finished action is removed from this record at its own position, not through
+                // its original target, which may have been changed since the action was added.
+                if (element->runTurn(dt))
+                    removeActionAtIndex(static_cast<unsigned int>(element->actionIndex), element);
+                element->endTurn();
             }
         }
 
